When an update request fails, the log often does not say why. A configured certificate file that yields nothing gives the same line whether its path is wrong or its content is, and certificates outside their validity dates go unmentioned. Reply logging omits the address and the network error, and names the redirect target only for 301 and 302. Please log these details, without changing how updates behave.

The two places that know most about a failed update request say little about it. When QSslCertificate::fromPath returns an empty list, extraCertificates writes "No certificate could be read from" and the path, which fits a mistyped path, a missing permission and a file without PEM data equally well. If the file does load but its certificate has expired, extraCertificates writes nothing, although that may well be why the TLS handshake fails later. In logReply, the status block depends on the HTTP status attribute, so a host that cannot be resolved skips it, and neither the address nor the network error is logged there.

fromPath reports no cause, so I open the same file with QFile once the list is already empty. If the open fails, errorString gives the system's reason; if it succeeds, the file was reachable and the problem is its content. Checking the file before fromPath would add work to the normal case. For certificates that do load, I compare effectiveDate and expiryDate with the current UTC time and log a warning for each one outside its period. I keep them in the returned list, because dropping them would change which servers verify, and this work is only about diagnostics.

In logReply, I log the address first and then the error, when there is one, before the status is examined. I use toDisplayString for the address because it leaves out any password. The error goes out at info level, because a user's cancel also arrives as a network error and should not look like a fault. Both download checks call logReply before replyProblem, but I still have to check that they reach it after a network failure as well. For redirects, I extend the test to 303, 307 and 308 and keep it based on the status code, so that 301 and 302 behave as they do now even when no target is present.

Take a certificate path that does not exist: today the log line ends with the path, whereas afterwards it continues with "reason:" and a text such as "No such file or directory". For a reply that ends with status 308, the status block now writes only "status code= 308"; afterwards, the redirectUrl line follows it, and the url line comes before it. A reply with status 200 and no error gains just the url line. The existing wording stays at the start of each line, so a search for it still matches.

A test should cover a missing file, a readable file without PEM data and an expired certificate, and check that the last is still returned. For logReply, it should cover a reply with an error and no status, a 308 with a target, and a clean 200 that logs no network error. extraCertificates runs for each request, so a validity warning repeats with every download; I accept that, since the functions here keep no state.

@@ -11,6 +11,8 @@
 #include "widgets/CMsgBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -41,7 +43,21 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caCertificateFile, QSsl::Pem,
                                                                           QSslCertificate::PatternSyntax::FixedString);
     if (certificates.isEmpty()) {
-        LOG_ERROR() << "No certificate could be read from" << caCertificateFile;
+        // fromPath() gives no reason; opening the file tells a wrong path or a missing permission
+        // from a file with the wrong content.
+        QFile file(caCertificateFile);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("the file holds no PEM certificate")
+                                                              : file.errorString();
+        LOG_ERROR() << "No certificate could be read from" << caCertificateFile << "reason:" << reason;
+    }
+    // Such a certificate is still returned; the warning explains the TLS error it may lead to.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : certificates) {
+        if (now < certificate.effectiveDate() || now > certificate.expiryDate()) {
+            QLOG_WARN() << "Certificate" << certificate.subjectDisplayName() << "in" << caCertificateFile
+                        << "is valid only from" << certificate.effectiveDate().toString(Qt::ISODate)
+                        << "to" << certificate.expiryDate().toString(Qt::ISODate);
+        }
     }
     return certificates;
 }
@@ -88,10 +104,18 @@
 
 void logReply(QNetworkReply *reply)
 {
+    // Without an answer from the server there is no status, so the address and the error come first.
+    // toDisplayString() leaves out a password.
+    LOG_INFO() << "url=" << reply->url().toDisplayString();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Only information: a cancel by the user is reported as a network error too.
+        LOG_INFO() << "network error=" << reply->error() << reply->errorString();
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        LOG_INFO() << "status code=" << status.toInt();
-        if (status.toInt() == 301 || status.toInt() == 302) {
+        const int code = status.toInt();
+        LOG_INFO() << "status code=" << code;
+        if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
             LOG_INFO() << "redirectUrl = "
                        << reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
         }
